The TCP framing fuzz target starts the proxy once, with one resolver, and leaves it running for the whole process. A stop and new start while a TCP flow is under way is therefore never tried, although a flow is meant to keep the resolver it was accepted with for its whole life. Let some inputs restart the proxy between two steps of the flow, with a new resolver. The flow must still match the model, ask only its own resolver, and let go of that resolver at the end. Failing-write inputs must keep their meaning.

The harness creates one `DNSProxyProvider`, calls `startProxy` once in its constructor and ignores what the completion handler receives. After that, each input only offers a flow to the running provider and drains the queue. The life of the provider and the life of a flow never interact, apart from the flow being accepted.

The provider's contract says more than that. The resolver that is current when a flow is accepted stays with that flow for its whole life, while `stopProxy` drops the provider's own reference and a later `startProxy` builds a new resolver. If the relay fetched the provider's current resolver for each message instead, this target would stay silent. There is only ever one start, and the factory lambda returns the same captured `r` on every call, so even a restart would not show which resolver a query belongs to.

So two things are needed: a restart at a point the fuzzer chooses, and a resolver that differs from one start to the next. For the second, `start()` creates a `QueuedResolver` before it calls `startProxy`, and the factory returns the harness's current `resolver` member. I create the object outside the factory so that the member is set whenever the provider happens to call the factory.

For the point of the restart, the queue already gives natural steps. All work of an input sits in one FIFO, so running a chosen number of items and then restarting places the restart between two callbacks, never inside one. I split the body of `drain()` into `step()`, which runs one item and says whether there was one, and `drain()` becomes a loop over it. The order of the items is unchanged, and each item is still destroyed before the next one runs, which the checks on released objects depend on.

I considered an input that only stops the proxy. It would catch a relay that finds no resolver after the stop, but a relay that picks up a replacement would need a second kind of input. A stop followed directly by a start covers both mistakes, since a query that goes to the wrong resolver shows up in the wrong list. It also leaves the provider running for the next input, so no separate recovery is needed at the end.

The selection has to fit the flags byte without moving anything, because a saved corpus may exist. Today bits 1-7 name the failing write when their value is below 4, and the values from 4 to 127 all mean that no write fails. I give 4 to 67 the meaning of a restart after 0 to 63 steps and leave 68 to 127 as they are. The chunks are read exactly as before, so an old input still describes the same stream and the same ending. Some old inputs now also restart the proxy, which must not change their expected result.

Take a flags byte of 0x0C. Bit 0 is clear and the upper bits give 6. Under the present code this is simply a flow without a failing write. Under the new code `restartAfter` is 2, so two queued items run, the proxy restarts, and the rest of the queue drains. With 0x03 the upper bits give 1 and bit 0 is set: the second write fails and the stream is scripted to end with a read error, both before and after the change.

The model needs no knowledge of the restart, and that is the point of the test: reads, writes, closes and their order are compared with the same expectation. Suppose a stream holds two plausible queries with ordinary answers and the restart falls between them. A correct relay leaves both queries in the first resolver's list and none in the second's. A relay that looks up the current resolver per message leaves one in each, and the comparison of queries fails.

Two further checks apply when a restart took place. The new resolver's list must be empty, which gives a wrong lookup its own message if the first list happens to match. The old resolver must have a use count of 1, namely the local reference in the fuzz function, because the provider dropped its own at the stop and the flow is over. This belongs beside the existing check that the relay no longer holds the flow.

A short flow may finish before the chosen number of steps. Then `step()` returns false, the queue is empty, and I skip the restart, because there is nothing left to interrupt and the input is an ordinary run. A restart after 0 steps is useful as well: the flow has been accepted but none of its queued work has run, so it tests that the resolver is fixed at acceptance.

Log lines need some care. `stopProxy` logs, and I do not want the result to depend on the level or text of that line, since the comparison is about the relay. `restart()` therefore remembers the size of `logs` and cuts the list back to it after both calls. What the relay logged before the restart stays, and what it logs afterwards is still compared in full.

Finally, both calls promise to run their completion handler before returning, and `restart()` relies on that. I check it for each of them, and I also check that the start reports no error, because a proxy that silently failed to start would make the following inputs hard to interpret. The input description at the top and the comment saying that the provider is started once both have to change with this. What remains to be confirmed is that the target runs cleanly over an existing corpus, with inputs that restart at step 0, in mid-stream and past the end of the flow.

@@ -11,8 +11,13 @@
 // comparison of log lines.
 //
 // Input: one flags byte (bit 0: the stream ends with a read error instead of
-// the client closing; bits 1-7: which write fails, if below 4), then chunks
-// of 1 to 512 bytes, each one read.
+// the client closing; bits 1-7, as a number: 0 to 3 is the write that fails,
+// 4 to 67 restarts the proxy after 0 to 63 steps of the queue, more is
+// neither), then chunks of 1 to 512 bytes, each one read.
+//
+// A restart stops the proxy and starts it with a new resolver while the flow
+// is under way. The model knows nothing of it: a flow keeps the resolver it
+// was accepted with, so its record must be the same as without a restart.
 //
 // The resolver answers a query q with 0xAB followed by q; q starting with
 // 0xFF fails; q starting with 0xFE gets a 65,536-byte answer, one byte too
@@ -78,11 +83,17 @@
   return *q;
 }
 
+// Runs the oldest item; false when there is none.
+bool step() {
+  if (queue().empty()) return false;
+  auto item = std::move(queue().front());
+  queue().pop_front();
+  item();
+  return true;
+}
+
 void drain() {
-  while (!queue().empty()) {
-    auto item = std::move(queue().front());
-    queue().pop_front();
-    item();
+  while (step()) {
   }
 }
 
@@ -251,8 +262,9 @@
   return out;
 }
 
-// One provider, started once, serves every input's flow (as in the
-// extension, where flows come and go under one provider).
+// One provider serves every input's flow (as in the extension, where flows
+// come and go under one provider). It is started once, and again whenever an
+// input restarts it; each start brings a resolver of its own.
 struct Harness {
   Harness() {
     Logger::setSink([this](Logger::Level level, const std::string&, const std::string& message) {
@@ -262,15 +274,38 @@
     });
     provider = DNSProxyProvider::create(
         std::make_shared<QueuedTasks>(),
-        [r = resolver](const std::string&, double,
-                       const UpstreamOptions&) -> std::shared_ptr<Resolver> { return r; });
-    provider->startProxy(Options{{"dohUrl", "https://resolver.test/dns-query"}}, [](OptError) {});
+        [this](const std::string&, double,
+               const UpstreamOptions&) -> std::shared_ptr<Resolver> { return resolver; });
+    start();
     drain();
     logs.clear();
   }
 
+  // Starts the proxy with a new resolver, for the flows accepted from now on.
+  void start() {
+    resolver = std::make_shared<QueuedResolver>();
+    bool called = false;
+    provider->startProxy(Options{{"dohUrl", "https://resolver.test/dns-query"}},
+                         [&called](OptError error) {
+                           check(!error, "the proxy did not start");
+                           called = true;
+                         });
+    check(called, "startProxy returned before calling done");
+  }
+
+  // Stops the proxy and starts it again. What the two calls log themselves
+  // is not the relay's and is left out of the comparison.
+  void restart() {
+    const std::size_t kept = logs.size();
+    bool called = false;
+    provider->stopProxy(0, [&called] { called = true; });
+    check(called, "stopProxy returned before calling done");
+    start();
+    logs.resize(kept);
+  }
+
   std::vector<std::string> logs;
-  std::shared_ptr<QueuedResolver> resolver = std::make_shared<QueuedResolver>();
+  std::shared_ptr<QueuedResolver> resolver;  // the one of the latest start
   std::shared_ptr<DNSProxyProvider> provider;
 };
 
@@ -283,7 +318,13 @@
   const std::uint8_t flags = input.ConsumeIntegral<std::uint8_t>();
   const bool endWithError = flags & 1;
   std::optional<std::size_t> failingWrite;
-  if ((flags >> 1) < 4) failingWrite = flags >> 1;
+  std::optional<std::size_t> restartAfter;  // steps of the queue
+  const std::size_t selector = flags >> 1;
+  if (selector < 4) {
+    failingWrite = selector;
+  } else if (selector < 68) {
+    restartAfter = selector - 4;
+  }
   std::vector<Bytes> reads;
   while (input.remaining_bytes() > 0 && reads.size() < 256) {
     const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 512);
@@ -300,6 +341,18 @@
   std::weak_ptr<ScriptedFlow> watch = flow;
   check(harness->provider->handleNewFlow(flow), "flow declined");
   flow.reset();
+  // The resolver the flow was accepted with: it must ask no other.
+  const std::shared_ptr<QueuedResolver> resolver = harness->resolver;
+  bool restarted = false;
+  if (restartAfter) {
+    std::size_t steps = 0;
+    while (steps < *restartAfter && step()) ++steps;
+    // An empty queue means the flow ended first: nothing to interrupt.
+    if (!queue().empty()) {
+      harness->restart();
+      restarted = true;
+    }
+  }
   drain();
 
   // Every step has run and let go of the flow: nothing is left pending.
@@ -309,7 +362,12 @@
   check(got.readClosed == expected.record.readClosed, "closeRead differs from the model");
   check(got.writeClosed == expected.record.writeClosed, "closeWrite differs from the model");
   check(got.order == expected.record.order, "close order differs from the model");
-  check(harness->resolver->queries == expected.queries, "queries differ from the model");
+  check(resolver->queries == expected.queries, "queries differ from the model");
+  if (restarted) {
+    check(harness->resolver->queries.empty(), "the flow asked the resolver of a later start");
+    // The stop dropped it and the flow is over: only this function has it.
+    check(resolver.use_count() == 1, "the replaced resolver is still held");
+  }
   check(harness->logs == expected.logs, "log lines differ from the model");
   return 0;
 }
